The `frameInterval` row named "2/1 backward" never plays backward: it passes -2 to `setAbsSpeedFraction`, which takes the absolute value, so a wrong timer interval for backward playback would go unnoticed. Make the test really cover backward playback, also where the recording's rate is the lower one. A failing row must also no longer leave the display rate at 15 for later tests.

The row "2/1 backward" feeds -2 and 1 into `pm()->setAbsSpeedFraction(num, den)`. That function takes |num| over |den| and applies the sign from the manager's own direction, which `frameInterval` never changes. The manager is therefore still playing forward, and the speed becomes 2/1. On the 100 fps capture that is 200 frames per second, the display rate of 15 is lower, and the expected 66 ms comes out. The row passes, but it is a fourth forward case under a misleading name. If `frameTimerInterval()` forgot to drop the sign of the speed, this test would not notice.

The second weakness is in the same function. It sets `playbackDisplayRate` to 15 at the start and writes 30 back in its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one wrong interval skips that last line. The settings belong to the shared fixture `f_`, so tests that run afterwards would then use a display rate of 15. Those that rely on seeing every frame of a 30 fps take could probably fail too, which would hide the real cause.

I make the direction a column of its own and keep `num` positive, because the sign in `num` is exactly what misled the row. When `backward` is set, the test calls `userToggleDirection()` after the speed is chosen, as the operator would. Calling `pm()->speed()->setSpeedFraction(-2, 1)` directly would also give a negative numerator, but it would bypass the manager's direction and build a state the player does not reach that way. I also compare `speed()->numerator()` with the signed value before looking at the interval, so a row cannot silently fall back to forward again. For the display rate I use `qScopeGuard` and put back the value read at the start. The guard runs on each early return, and the function no longer has to repeat the number 30.

With the new lines, "2/1 backward" starts from 2, 1 and true. The numerator becomes -2, the absolute rate is still 200, and the interval is 66 ms as before. That row only reaches the branch where the display rate wins, so I add 1/16 backward. It gives a numerator of -1 and about 6 frames per second, which is below 15, and it must yield the same 166 ms as the forward 1/16 row. Both backward rows matter: an interval computed from the signed speed would compare a negative rate with 15 and pick the negative one.

The 0/1 row stays forward, since a zero numerator has no sign to check, and it still expects 1000 ms. Toggling the direction should send nothing to the server here, because the relay forwards speed changes only while a session is open and this test never starts one. The manager itself needs no change.

@@ -238,24 +238,35 @@
     void frameInterval_data() {
         QTest::addColumn<int>("num");
         QTest::addColumn<int>("den");
+        QTest::addColumn<bool>("backward");
         QTest::addColumn<int>("interval");
-        QTest::newRow("1/4 of 100 fps is above 15") << 1 << 4 << 66;
-        QTest::newRow("1/16 of 100 fps is 6") << 1 << 16 << 166;
-        QTest::newRow("0/1 is no rate") << 0 << 1 << 1000;
-        QTest::newRow("2/1 backward") << -2 << 1 << 66;
+        QTest::newRow("1/4 of 100 fps is above 15") << 1 << 4 << false << 66;
+        QTest::newRow("1/16 of 100 fps is 6") << 1 << 16 << false << 166;
+        QTest::newRow("0/1 is no rate") << 0 << 1 << false << 1000;
+        QTest::newRow("2/1 backward") << 2 << 1 << true << 66;
+        QTest::newRow("1/16 backward of 100 fps is 6") << 1 << 16 << true << 166;
     }
 
     // The frame timer runs at the display rate or the recording's rate at that speed, whichever is lower.
     void frameInterval() {
         QFETCH(int, num);
         QFETCH(int, den);
+        QFETCH(bool, backward);
         QFETCH(int, interval);
+        // The settings serve every test of this program: a failed row puts the rate back too.
+        const auto rateBefore = f_.settings_.displaySettings.playbackDisplayRate;
+        const auto restoreRate =
+            qScopeGuard([&] { f_.settings_.displaySettings.playbackDisplayRate = rateBefore; });
         f_.settings_.displaySettings.playbackDisplayRate = 15;
         pm()->setCapture(f_.captureOf({f_.onRigServer(100, 50)}, holder_.get()));
         QVERIFY(pm()->recordCameraData() != nullptr);
         pm()->setAbsSpeedFraction(num, den);
+        // The fraction is taken without its sign: only the direction makes the speed negative.
+        if (backward) {
+            pm()->userToggleDirection();
+        }
+        QCOMPARE(pm()->speed()->numerator(), backward ? -num : num);
         QCOMPARE(pm()->frameTimerInterval(), interval);
-        f_.settings_.displaySettings.playbackDisplayRate = 30;
     }
 
     void cameraIndex_data() {
